The heartbeat exists so that reminder plans follow the clock, but its test checks only that each tick raises the store's revision by one. If a tick stopped leading to a new plan, reminders would go stale on an idle machine and no check here would notice. Cover the case where nothing is saved: a tick alone must bring a new plan, after the debounce, made from the raised revision.

The planner in Plans stores only the elapsed time of each call and ignores the OVStore it receives. The heartbeat check just above the last test compares revisions, with seen.at(i) expected to be before + 1 + i. That shows that a tick raises the revision, which is only half of the heartbeat's purpose. OVDelegate is documented as raising the revision so that plans and screens follow the clock, and as giving one plan one debounce interval after the last change of a burst. I want a case where the heartbeat is the only source of change and a plan has to follow.

Adding an expectation to the existing heartbeat case does not work, because that case ticks every 50 ms while debounceMs is 1000. A tick is a change like any other, so it restarts the debounce, and at that rate the wait probably never runs out. The new case therefore needs its own delegate with an interval above the debounce. I choose twice debounceMs, which is 2000 ms. That leaves room for a plan between two ticks and costs about three seconds of run time.

Counting plans alone would be a weak check, so the planner also notes store.revision() at each call. Take a fresh store, whose revision is 0. The launch plan notes revision 0, the first tick comes at about 2000 ms and raises the revision to 1, and the next plan comes at about 3000 ms and notes revision 1. With the present planner the same run leaves only two times in at, roughly 0 and 3000, and nothing says which state of the store the second plan was given. Recording the revision inside the planner matters, because reading it after the wait could already include a later tick.

A loaded machine must not make the case fail. If a tick is delivered late, the following one may arrive soon after it and restart the debounce, so the second plan can come after two ticks and note revision 2. For that reason I expect the revision to be greater than the one before launch, not exactly one higher. The time bound is taken from the first tick for the same reason: any plan caused by ticks comes at least one debounce after the first of them, however many follow. Coarse timers may fire up to 5 % early, so the bound is debounceMs * 95 / 100 - 1, which is 949 ms. The wait for the plan has a generous limit of 60000 ms.

The listener that notes the ticks is connected before launch(), so that each tick is timed just before the delegate restarts its debounce. The case also asserts that a tick was heard at all. Otherwise, if a second plan came without any change, ticks.first() would be called on an empty list. The extra list in Plans does not affect users of at and clock, since the planner still appends the elapsed time on every call.

@@ -14,11 +14,15 @@
 namespace {
 
 struct Plans {
-    QList<qint64> at; // milliseconds on the test's clock
+    QList<qint64> at;        // milliseconds on the test's clock
+    QList<qint64> revisions; // the store's revision each plan was made from
     QElapsedTimer clock;
     OVDelegate::Planner planner()
     {
-        return [this](const OVStore&, const QDateTime&) { at.append(clock.elapsed()); };
+        return [this](const OVStore& store, const QDateTime&) {
+            at.append(clock.elapsed());
+            revisions.append(store.revision());
+        };
     }
 };
 
@@ -97,6 +101,33 @@
         EXPECT_EQ(seen.at(i), before + 1 + i);
 }
 
+// Plans follow the clock: with nothing saved, a tick alone brings a new plan, one
+// debounce after it. The interval is longer than the debounce, or each tick would
+// put off the plan of the one before.
+TEST(OVDelegate, HeartbeatAloneBringsANewPlan)
+{
+    testsupport::ScratchDir scratch;
+    OVStore store(scratch.file(QStringLiteral("d.sqlite")));
+    Plans plans;
+    plans.clock.start();
+    OVDelegate delegate(&store, nullptr, plans.planner(), OVDelegate::debounceMs * 2);
+    // Connected before the delegate's own connection, as for the burst.
+    QList<qint64> ticks;
+    QObject context;
+    QObject::connect(&store, &OVStore::revisionChanged, &context, [&] { ticks.append(plans.clock.elapsed()); });
+    const qint64 before = store.revision();
+    delegate.launch();
+    ASSERT_EQ(plans.at.size(), 1);
+    EXPECT_EQ(plans.revisions.at(0), before);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plans.at.size() >= 2; }, 60000));
+    ASSERT_FALSE(ticks.isEmpty());
+    // On a loaded machine a second tick may come before the plan, so neither check
+    // counts on there being just one.
+    EXPECT_GT(plans.revisions.at(1), before);
+    EXPECT_GE(plans.at.at(1) - ticks.first(), OVDelegate::debounceMs * 95 / 100 - 1); // coarse timers
+}
+
 TEST(OVDelegate, WithoutAStoreOnlyTheNetworkMonitorStarts)
 {
     int plans = 0;
